The MPEG-2 block loop gives up as soon as fewer than eight bytes are left before the window or packet end. The rest of the block then goes through the slower reference reader, although its bits are already in the cache or lie just before that end. A block that starts so close to the end gets no fast decoding at all. In system streams this recurs at packet ends. The fast loop should keep decoding up to the end, for as long as a complete code is certain to be available. Coefficients, fault reporting and the reader's final position must stay the same.

The loop in block_loop decodes from a 64-bit cache c with avail valid bits, and its only way of getting more bits is the fill lambda. That lambda loads eight bytes at ptr and refuses when ptr is greater than last, which is buf + limit - 8. The refusal protects the eight-byte load, but the loop also treats it as the end of its own work. When fill returns false, the loop breaks and returns i + 1, so the reference reader has to finish the block.

This gives up too early in two ways. Up to seven whole bytes before limit are never looked at, and neither are the bits still in the cache. After a fill and two short codes the cache can hold more than 50 bits, which is enough for several more codes. If the very first fill fails, the function decodes nothing, even though the layer's reader has handed over at least 25 valid bits and the longest code takes 24.

How often this matters depends on limit. In an elementary stream it is BUFFER_SIZE, so the end comes once per window of 32768 bytes, and the cost is small. In a system stream limit is packet_end when that is nearer, so it comes at the end of each packet inside the window. I expect a modest gain there, and I do not want the ordinary path to pay for it.

The eight-byte load cannot simply be allowed further, because it would take in bytes beyond the packet, which belong to headers and not to the video. Copying the last bytes into a padded buffer would keep the wide load, but then the position would have to be translated back for set_layer_reader. Loading the remaining bytes one at a time needs neither. At most seven bytes are left when fill refuses, so the speed of that load hardly matters.

So I add a small helper, load_bytes, next to the loop. It puts one byte at a time directly below the valid bits and stops when 56 or more bits are valid or when the offset reaches limit. The bits below the valid ones may already hold the start of the same byte, left there by an earlier eight-byte load. Combining with OR is safe in that case, because the same stream bits are written over themselves.

The stopping rule for the last stretch then follows from the code length and not from the load width. As long as at least 24 bits are valid, the next code lies completely inside the cache, whatever it is. Below that it may still fit, but this is not known before it is decoded. I prefer to stop there and leave the last few codes to the reference reader. Decoding on trial and undoing the result would mean saving c, avail, i and the coefficient just stored.

I name that number MPEG2_CODE_BITS, since two decisions now rest on it. One is the existing rule of two codes per fill, which holds because 56 is at least twice 24, and a static_assert states this. The other is the new test before each code near the end. The 24 comes from an escape: 6 bits of code, 6 of run and 12 of level. An ordinary code is at most 16 bits and a sign bit.

The main loop keeps its shape of two codes to a fill, so its cost away from the end should not change. The first code moves in front of it, because it can now be decoded in either situation: after a normal fill, or after load_bytes has taken what there is. It remains the only place that chooses between packed.b14first and next, so the later codes still use a fixed table address. That is what the comment on the template argument asks for.

I also replace ptr and last with window offsets. The remaining length has to be compared with limit, and the layer's state already keeps read_pointer and packet_end as offsets, either of which may lie outside the window. With an offset p, a reader that already stands at or past limit needs no special case: the condition p + n < limit fails at once and load_bytes returns 0. The offset is also what set_layer_reader expects, so the subtraction ptr - buf disappears.

As an example, take limit 100, read_pointer 95, bit_count 32, and a run of codes that each take 3 bits with the sign and have run 0. At present last is buf + 92, so the first fill fails and the function returns first_pos with nothing decoded. With the new loop, load_bytes first takes three bytes, which gives 56 valid bits and p at 98. The other two bytes follow as room appears.

In that example 72 bits lie before the end. The loop decodes 17 codes, or 51 bits, and stops with 21 valid bits, because 21 is below 24. It returns first_pos + 17. In set_layer_reader the skip n is then 51, so the reader, still at its starting position, flushes 24, 24 and 3 bits. The reference loop therefore begins at exactly the next code, and the refill across the packet boundary stays entirely the reader's job.

A shorter case is a reader that stands exactly at limit with 30 valid bits, the next code being a 2-bit end of block. Today the whole block is handed over for those two bits. With the new loop, load_bytes adds nothing, the code is decoded from the 30 bits and 28 remain, so the function returns -1. The reader needs no refill, since 28 is above the 24 at which Flush_Buffer starts loading bytes.

The hand-back itself needs no new logic, but I check its assumptions. When every byte below limit is loaded and fewer than 25 bits remain, four bytes starting at the current position can no longer fit before limit, so the skipping branch is always taken. This matters because some cached bits may come from the previous packet, where window positions are not contiguous. I say so in that branch's comment, and I correct the two comments that describe where the fast loop stops.

A test should place packet_end at every byte distance from 0 to about 16 after the start of a block, and do the same with the window end. For each distance it should compare the coefficients, Fault_Flag and the reader's read_pointer, bit_count and bit_buffer with those from the portable kernels. The blocks should include escapes, an invalid code and a run past position 63 close to the end. The case of exactly 24 valid bits deserves its own check, since that is where the new condition changes its answer.

@@ -1,15 +1,17 @@
 // Fast version of the MPEG-2 coefficient loop of getblk.cpp (without data
 // partitioning).  It decodes the same codes with the same tables and stores
 // the same values; only the bits are read differently: from a 64-bit cache
-// in local variables, filled eight bytes at a time straight from the
-// layer's window while those bytes lie inside the window (and, in system
-// streams, inside the current packet).  The layer's bit reader is left
+// in local variables, filled straight from the layer's window: eight bytes
+// at a time while those bytes lie inside the window (and, in system
+// streams, inside the current packet), then one byte at a time up to the
+// window or packet end.  The layer's bit reader is left
 // untouched meanwhile; on leaving it is set to exactly the state the
 // reference reader has at the same stream position (its state is fixed by
 // the position: 25 to 32 valid bits, filled byte by byte), either directly
 // or, near the window or packet end, by letting the reference reader skip
-// the bits the loop used.  A block that reaches that end goes on through
-// the reference reader.
+// the bits the loop used.  A block goes on through the reference reader
+// when fewer bits than the longest code takes are left before that end,
+// since its next code may then run past it.
 #include <cstdint>
 #include <cstring>
 
@@ -30,12 +32,36 @@
 
 
 
+// The most bits one code of an MPEG-2 block takes: an escape (6) with its
+// run (6) and level (12).  The other codes take up to 16 and a sign bit.
+constexpr int MPEG2_CODE_BITS = 24;
+static_assert(56 >= 2 * MPEG2_CODE_BITS, "a fill must cover two codes");
+
+// The counterpart of load8 for the last bytes before limit: loads the bytes
+// from window offset p on one by one below the avail valid bits of cache c,
+// until 56 bits or more are valid or limit is reached (at once when p is
+// already there or past it).  What an earlier load8 left below the valid
+// bits is the start of the same bytes, so that they can be or'ed in.
+// Returns the number of bytes taken.
+__attribute__((always_inline)) inline long load_bytes(std::uint64_t &c, int &avail,
+                                                      const unsigned char *buf, long p,
+                                                      long limit) {
+  long n = 0;
+  for (; avail < 56 && p + n < limit; n++) {
+    c |= (std::uint64_t)buf[p + n] << (56 - avail);
+    avail += 8;
+  }
+  return n;
+}
+
 // The block loop: codes from a 64-bit cache c (avail valid bits at its top,
 // the stream's next bits or zeros below them), filled once per two codes
-// (a fill leaves 56 bits or more, a code takes at most 24).  Returns the
-// position of the next coefficient when the window or packet end stops
-// the loop (the layer's reader then stands at the next code), or -1 when
-// the block is done (end of block or an error), with the reader after it.
+// (a fill leaves 56 bits or more) while eight bytes can be loaded at once,
+// then once per code from the bytes left before the window or packet end.
+// Returns the position of the next coefficient when fewer than
+// MPEG2_CODE_BITS bits are left before that end (the layer's reader then
+// stands at the next code), or -1 when the block is done (end of block or
+// an error), with the reader after it.
 // intra_vlc (Table B-15, intra blocks only) is a template argument so that
 // the tables are fixed addresses; each kind is called through the kernel
 // table, so the loop has the registers to itself.
@@ -47,11 +73,13 @@
   const unsigned char *const buf = l->read_buffer;
   long limit = BUFFER_SIZE;
   if (d.System_Stream_Flag && l->packet_end < limit) limit = l->packet_end;
-  // A fill reads the eight bytes at ptr: allowed up to last.
-  const unsigned char *const last = buf + limit - 8;
+  // The next byte to load is at window offset p.  Offsets and not pointers:
+  // the reader may stand past limit, and limit may lie before the window.
+  // A fill reads the eight bytes at p: allowed up to last.
+  const long last = limit - 8;
   const long q0 = l->read_pointer;
   const int avail0 = l->bit_count;
-  const unsigned char *ptr = buf + q0;
+  long p = q0;
   std::uint64_t c = (std::uint64_t)l->bit_buffer << 32;
   int avail = avail0;
   const std::uint32_t *const next =
@@ -59,8 +87,8 @@
   int i = first_pos - 1;  // the position of the previous coefficient
 
   auto fill = [&]() __attribute__((always_inline)) -> bool {
-    if (__builtin_expect(ptr > last, 0)) return false;
-    ptr += load8(c, avail, ptr);
+    if (__builtin_expect(p > last, 0)) return false;
+    p += load8(c, avail, buf + p);
     return true;
   };
   // One code: false when the block is done (end of block or an error).
@@ -78,27 +106,37 @@
     return true;
   };
 
-  bool done = false;
-  if (fill()) {
-    const bool first = !intra && !intra_vlc && first_pos == 0;
-    if (!code(first ? packed.b14first : next)) {
-      done = true;
-    } else {
-      for (;;) {
-        if (!code(next)) {
-          done = true;
-          break;
-        }
-        if (!fill()) break;
-        if (!code(next)) {
-          done = true;
-          break;
-        }
+  // The first code can always be decoded: the reader's own bits (25 or
+  // more) are enough for it, even with no byte left before limit.
+  const bool near_end = !fill();
+  if (near_end) p += load_bytes(c, avail, buf, p, limit);
+  const bool first = !intra && !intra_vlc && first_pos == 0;
+  bool done = !code(first ? packed.b14first : next);
+
+  // Away from the end: two codes to a fill.
+  if (!done && !near_end) {
+    for (;;) {
+      if (!code(next)) {
+        done = true;
+        break;
+      }
+      if (!fill()) break;
+      if (!code(next)) {
+        done = true;
+        break;
       }
     }
   }
 
-  set_layer_reader(d, l, c, avail, ptr - buf, limit, 8 * q0 - avail0);
+  // Near the end: one code at a time, as long as the longest one would
+  // still lie before limit.
+  while (!done) {
+    p += load_bytes(c, avail, buf, p, limit);
+    if (avail < MPEG2_CODE_BITS) break;
+    done = !code(next);
+  }
+
+  set_layer_reader(d, l, c, avail, p, limit, 8 * q0 - avail0);
   return done ? -1 : i + 1;
 }
 
@@ -130,8 +168,11 @@
     l->bit_count = 32 - off;
     l->bit_buffer = __builtin_bswap32(w) << off;
   } else {
-    // The reader's bits reach past the window or packet end: the reader,
-    // still at start, skips the bits used.
+    // The reader's bits reach past the window or packet end, as they always
+    // do here once every byte below limit is loaded (p at limit or past
+    // it).  The cached bits may then begin in an earlier packet, so they
+    // are not looked up in the window: the reader, still at start, skips
+    // the bits used.
     long n = pos - start;
     for (; n > 24; n -= 24) d.Flush_Buffer(24);
     d.Flush_Buffer((int)n);
